Some alarm texts give the wrong advice or none. The off-scale alarm always says to dilute the sample 50 %, even while a blank, a standard or a copro is under way, and even when the line is lost or silent and the reading is old. Diluting a standard spoils it. The read log alarm gives its cause but no remedy. Make the advice fit what the Start button names and whether the reading is current, and give the log alarm advice too. A warning of nothing but punctuation should show just its advice. Kinds, order and the opening words stay.

An alarm is meant to be one line that says what is wrong and what to do; the declaration of `Alarm::Text` promises exactly that. The off-scale text breaks this promise in a harmful way, because its advice is a fixed string. It puts `kelp.run.LastRawText` into the sentence and then always ends with "Dilute the sample 50 %.". The condition before it only asks whether the loop runs and whether `IsOffscale` holds for that reading. Neither the item under way nor the age of the reading has any influence on the advice.

Take a reading of "98.500" that `IsOffscale` accepts as too high while the Start button names a blank. The present text is "OFF SCALE: 98.500 is above the instrument's limit. Dilute the sample 50 %.", although no sample is being measured. With the change it ends with "Do not dilute a blank: look whether it is clean and in the holder." For a standard or a copro the operator is told not to dilute it and to look whether the right one is in the holder. If the button names Rb, the text comes out character for character as it does today.

The item can be had without new state. `ButtonRow` gives the caption row that is up, its `What` is an `Item`, and the header that declares `IsPaused` declares it too. I prefer this to comparing `run.StepName` with strings, because the caption table already exists to say what each caption means. A caption that no row knows has `Item::None`, and I let that share the sample sentence with Rb and Ra, so an odd caption never leaves the alarm without advice. I include `core/caption_table.hpp` directly, since the code now names `Item` itself.

The caption can run ahead of the holder: it may ask for a blank to be loaded while something else is still being read. For that reason the new sentences ask the operator to look at what is in the holder and do not claim that the named item is there. That advice holds both before and after loading. I considered making the text depend on `run.Loaded` as well, but that would double the number of sentences without telling the operator anything more useful.

An old reading is a separate case. When the line is lost or silent, `LastRawText` still holds the last value that came in, so the off-scale condition can stay true beside the line alarm. Advice about the holder makes no sense then, so that case is tested first and says "That reading is old: get new readings first." I keep the alarm itself, because dropping it would change which kinds are present, and the sound for the operator goes by kinds. `ReadingAge` already tests for lost or silent, so I give that test the name `ReadingIsOld` and use it in both places. The two then cannot come to disagree about what counts as old.

The read log alarm has the opposite fault: it ends with `kelp.LogTrouble` and offers no remedy. With the trouble "c:\kelp\reads.log: access denied" the present line is "READ LOG NOT WRITTEN: c:\kelp\reads.log: access denied". The new line continues with ". Look at the disk or the share that it lies on." The log may lie on a network share, so naming the disk alone would be too narrow. It still has to be checked that the code which fills `LogTrouble` does not already put advice of its own into it.

Joining a cause and its advice is already solved for the unsafe warning: trim it, strip trailing dots, colons and spaces, then append a sentence. I move that into `WithAdvice` and send all three texts through it, because a log trouble that ends in a dot would otherwise produce two. "Disk full: " still becomes "Disk full. Free space on the disk or plug it in." One edge improves: a warning of "." is stripped to nothing and today yields a text that begins with ". Free space"; the helper leaves out the separator when nothing remains.

Compatibility rests on the opening words. The tests cut each text at its first colon, so "OFF SCALE" and "READ LOG NOT WRITTEN" must stay as they are, and they do. `WithAdvice` strips only blanks at the front and the end of the cause, and the off-scale cause begins with the word "OFF" and ends in the word "limit", so nothing of it is lost. The order in which the alarms are pushed does not change either.

A test should set an off-scale reading and walk the Start button through a blank, a standard, a copro and a sample, comparing the whole text each time. It should then make the line silent under the same reading and expect the off-scale alarm to stay with the sentence about the old reading. Two more checks are worth having: a log trouble with and without a trailing dot should give the same line, and a warning of only punctuation should give the bare advice.

@@ -2,8 +2,11 @@
 #include "app/alarms.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "acquire/offscale.hpp"
+#include "core/caption_table.hpp"
 #include "core/numbers.hpp"
 #include "core/start_button.hpp"
 #include "core/text.hpp"
@@ -23,10 +26,44 @@
 
 bool LineIsSilent(const Kelp& kelp) { return Watched(kelp) && kelp.loop.Silent; }
 
+// No new reading comes: the one that is up is the last from before.
+bool ReadingIsOld(const Kelp& kelp) { return LineIsLost(kelp) || LineIsSilent(kelp); }
+
+// What is wrong, then what to do. Trailing dots, colons and spaces of the first go, so that the advice
+// follows cleanly: "Disk full: " becomes "Disk full. Free space on the disk or plug it in."
+std::string WithAdvice(std::string_view trouble, std::string_view advice) {
+  std::string text(Trim(trouble));
+  while (!text.empty() && (text.back() == '.' || text.back() == ':' || text.back() == ' ')) text.pop_back();
+  if (!text.empty()) text += ". ";
+  text += advice;
+  return text;
+}
+
+// What to do about a reading above the limit. The caption may name an item that is not loaded yet, so the
+// advice is to look at the holder; only a sample is diluted.
+std::string_view OffscaleAdvice(const Kelp& kelp) {
+  if (ReadingIsOld(kelp)) return "That reading is old: get new readings first.";
+  switch (ButtonRow(kelp).What) {
+    case Item::Blank:
+      return "Do not dilute a blank: look whether it is clean and in the holder.";
+    case Item::LowStandard:
+    case Item::HighStandard:
+      return "Do not dilute a standard: look whether the right one is in the holder.";
+    case Item::Copro1:
+    case Item::Copro2:
+      return "Do not dilute a copro: look whether the right one is in the holder.";
+    case Item::None:
+    case Item::Rb:
+    case Item::Ra:
+      break;
+  }
+  return "Dilute the sample 50 %.";
+}
+
 }  // namespace
 
 int ReadingAge(const Kelp& kelp) {
-  if (!LineIsLost(kelp) && !LineIsSilent(kelp)) return -1;
+  if (!ReadingIsOld(kelp)) return -1;
   // Milliseconds since the last reading, cut down to whole seconds: 4999 ms gives 4.
   return static_cast<int>((kelp.platform.Milliseconds() - kelp.loop.LastReadingAt) / 1000);
 }
@@ -34,14 +71,8 @@
 // Without the age, which stands beside the reading: a band that changed every second would be drawn as often.
 std::vector<Alarm> AlarmsOf(const Kelp& kelp) {
   std::vector<Alarm> alarms;
-  if (!kelp.Warning.empty()) {
-    std::string warning(Trim(kelp.Warning));
-    // Trailing dots, colons and spaces go, so the appended sentence follows cleanly: "Disk full: "
-    // becomes "Disk full. Free space on the disk or plug it in."
-    while (!warning.empty() && (warning.back() == '.' || warning.back() == ':' || warning.back() == ' '))
-      warning.pop_back();
-    alarms.push_back({AlarmKind::Unsafe, warning + ". Free space on the disk or plug it in."});
-  }
+  if (!kelp.Warning.empty())
+    alarms.push_back({AlarmKind::Unsafe, WithAdvice(kelp.Warning, "Free space on the disk or plug it in.")});
   // Lost and silent never both appear: lost is tested first, since a closed port yields no
   // readings either.
   if (LineIsLost(kelp))
@@ -50,10 +81,12 @@
   else if (LineIsSilent(kelp))
     alarms.push_back({AlarmKind::Silent, "NO READINGS: look at the fluorometer and its cable."});
   if (kelp.loop.Running && IsOffscale(kelp, static_cast<float>(Val(kelp.run.LastRawText))))
-    alarms.push_back({AlarmKind::Offscale, "OFF SCALE: " + kelp.run.LastRawText +
-                                               " is above the instrument's limit. Dilute the sample 50 %."});
+    alarms.push_back({AlarmKind::Offscale,
+                      WithAdvice("OFF SCALE: " + kelp.run.LastRawText + " is above the instrument's limit",
+                                 OffscaleAdvice(kelp))});
   if (!kelp.LogTrouble.empty())
-    alarms.push_back({AlarmKind::LogNotWritten, "READ LOG NOT WRITTEN: " + kelp.LogTrouble});
+    alarms.push_back({AlarmKind::LogNotWritten, WithAdvice("READ LOG NOT WRITTEN: " + kelp.LogTrouble,
+                                                           "Look at the disk or the share that it lies on.")});
   return alarms;
 }
 
